When `.gtk-bookmarks` exists but cannot be read, for example because of its permissions or an I/O error, the shortcuts list treats it as an empty file. The bookmarks vanish from the list, and the next bookmark added is then saved over everything the file held. An unreadable file must not be taken for an empty one. A list that is already loaded should stay as it is, the file should not be replaced while it counts as unreadable, and normal work should resume when a later change event finds it readable. A missing file should still mean no bookmarks.

Two places read the bookmarks file, and both confuse "no file" with "no access". `bookmarks_load` clears the lines and `contents`, then returns quietly when `g_file_get_contents` fails, and it passes `nullptr` for the error, so the reason is lost. `home_changed` starts from an empty `current` and fills it only on success, so any failure looks like an emptied file. It then differs from `contents`, and `bookmarks_reload` takes every bookmark row out of the list.

An empty list would be a passing nuisance if nothing were written afterwards. But `bookmarks_save` only asks whether the new text differs from `*self->contents`, and after a failed load that string is empty. The save goes through a temporary file and a rename, which needs write access to the folder and not read access to the old file. So a file we were unable to read is one we can still replace.

Take a file with the two lines `file:///home/u/a A` and `file:///home/u/b B`, and mode 0000 when the model is built by an ordinary user. Today the load leaves no lines and an empty `contents`. Adding the folder `/home/u/c` produces the text `file:///home/u/c` plus a newline, which differs from the empty string, so it replaces the file and both older bookmarks are gone. With the change, the failed read sets a flag, the new row still appears in the list, and the save stops with a warning. The file keeps its two lines.

The second case is a model that has already loaded those two lines when the file becomes unreadable and an event arrives. Today `current` is empty, the comparison fails and both rows disappear. With the change, `home_changed` returns as soon as the read fails, so the rows, the lines and `contents` all stay as they were. The last known bookmarks are far more useful to the user than an empty section.

Absence has to keep its meaning, because a user without the file simply has no bookmarks, and deleting the file should still empty the list. I therefore put the reading into one helper, `bookmarks_read`, which looks at the error: `G_FILE_ERROR_NOENT` gives an empty text and success, and any other error gives failure. Both readers then apply the same rule. The helper also records the outcome in `unreadable`, which the save consults.

I considered having `bookmarks_save` read the file itself just before writing, without any flag. That is not enough after a failed first load. If the file becomes readable before its event is delivered, the read succeeds, yet the lines still know nothing of what the file holds, and the save would destroy it all the same. The flag says that the lines do not stand for the file, and only a successful read in `home_changed` clears it, at the point where the two are compared again.

Edits made while the flag is set need some care. If the file becomes readable again with the same text as `contents`, `home_changed` would normally return at once, and a bookmark added in the meantime would stay in memory until some later save. So in that case, and only when the previous read had failed, it calls `bookmarks_save`, which does nothing if the lines match. I don't want to save on every matching event, because a save that fails for another reason, such as a full disk, would then be retried on each change in the home folder, and its own temporary file may well cause such a change.

If the file comes back with different text, the file wins and the list is reloaded from it. A bookmark added while the file was unreadable is dropped from the list in that case, as any unsaved edit already is when an outside change arrives. The warning at the time of the edit says that it was not written. Merging the two versions would be a separate piece of work, and losing one new entry is much milder than losing the whole file.

There is also a small race to close. `home_changed` reads the file once to compare it, and `bookmarks_load` then reads it a second time. If the second read failed, the rows would already be gone. I pass the text that was compared through `bookmarks_reload` into `bookmarks_load`, so the rows are removed only when their replacement is in hand. The initial load does its own read and leaves the empty `lines` and `contents` and the default `trailing_newline` alone when that fails.

A test should not rely on mode 0000, since root ignores it; a directory in place of the file makes the read fail for everyone. It should check that loaded rows survive the event, that an added bookmark leaves the directory untouched and warns, and that putting the old text back gets the added bookmark saved. Another case should delete the file and expect an empty list. Recovery depends on an event arriving; whether the monitor reports a bare permission change still has to be checked, but any later change reported for the home folder has the same effect.

@@ -68,6 +68,9 @@
   // without one.
   bool trailing_newline;
   std::string *contents; /* the file as we last read or wrote it */
+  // The last read found a file it could not read. The lines then do not stand for what the file
+  // holds, and nothing is written until a read succeeds.
+  bool unreadable;
   // Volumes the manager has reported that are not removable or not present at the moment. A volume
   // in use by this model sits either here or in a row, with one reference held for it there.
   GList *hidden_volumes; /* owned references */
@@ -244,6 +247,12 @@
   if (contents == *self->contents)
     return;
   folvan::CharPtr filename(folvan_vfs_path_dup_string(self->bookmarks_path));
+  // rename would replace even a file we may not read, and with it bookmarks we have never seen.
+  // home_changed comes back to the lines once the file can be read.
+  if (self->unreadable) {
+    g_warning("Failed to write `%s': the file there cannot be read", filename.get());
+    return;
+  }
   // The temporary file lies next to the real one so that rename stays within one filesystem and
   // swaps the file in a single step. g_mkstemp_full fills in the six X in place, which is why it
   // gets writable data.
@@ -322,21 +331,31 @@
 
 static Row *row_of_file(FolvanShortcutsModel *self, FolvanFile *file);
 
-static void bookmarks_load(FolvanShortcutsModel *self)
+/* Reads the bookmarks file into contents, an absent file as empty text; FALSE when there is a
+ * file that cannot be read. Notes the outcome in unreadable. */
+static bool bookmarks_read(FolvanShortcutsModel *self, std::string *contents)
 {
   folvan::CharPtr filename(folvan_vfs_path_dup_string(self->bookmarks_path));
-  gchar *data = nullptr;
+  folvan::CharPtr data;
+  folvan::ErrorPtr error;
   gsize length = 0;
+  contents->clear();
+  if (g_file_get_contents(filename.get(), data.out(), &length, error.out())) {
+    contents->assign(data.get(), length);
+    self->unreadable = false;
+  } else {
+    self->unreadable = !g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  }
+  return !self->unreadable;
+}
+
+static void bookmarks_load(FolvanShortcutsModel *self, const std::string &contents)
+{
   // Clears the lines but not the rows, so the old bookmark rows must be gone before a second load.
-  // If the file cannot be read the list stays empty with trailing_newline set, and the first
-  // bookmark added is then written with a newline after it.
+  // An empty text leaves the list empty with trailing_newline set, and the first bookmark added is
+  // then written with a newline after it.
   self->lines->clear();
-  self->contents->clear();
-  self->trailing_newline = true;
-  if (!g_file_get_contents(filename.get(), &data, &length, nullptr))
-    return;
-  self->contents->assign(data, length);
-  g_free(data);
+  *self->contents = contents;
   std::string_view text(*self->contents);
   self->trailing_newline = text.empty() || text.back() == '\n';
   // The final newline ends the last line and does not begin another: "a\nb\n" gives the two lines
@@ -370,7 +389,7 @@
   }
 }
 
-static void bookmarks_reload(FolvanShortcutsModel *self)
+static void bookmarks_reload(FolvanShortcutsModel *self, const std::string &contents)
 {
   // Walks backwards so that a removal does not shift the indices still to be visited. The lines
   // keep the addresses of the freed rows until bookmarks_load clears them, so nothing may read
@@ -378,7 +397,7 @@
   for (gint i = gint(self->rows->size()) - 1; i >= 0; --i)
     if ((*self->rows)[i]->kind == Kind::kBookmark)
       row_remove(self, (*self->rows)[i]);
-  bookmarks_load(self);
+  bookmarks_load(self, contents);
 }
 
 /* The home folder is watched rather than the file, which a rewrite replaces: a new file
@@ -389,21 +408,22 @@
   FolvanShortcutsModel *self = FOLVAN_SHORTCUTS_MODEL(data);
   // Events about other files in the home folder end here, before anything is read. An absent
   // bookmarks file reads as empty text below, so deleting a file that had content takes its
-  // bookmarks out of the list.
+  // bookmarks out of the list. A file that cannot be read leaves the list as it is.
   if (!folvan_vfs_path_equal(event_path, self->bookmarks_path)
       && !folvan_vfs_path_equal(event_path, home))
     return;
-  folvan::CharPtr filename(folvan_vfs_path_dup_string(self->bookmarks_path));
-  gchar *now = nullptr;
-  gsize length = 0;
+  const bool was_unreadable = self->unreadable;
   std::string current;
-  if (g_file_get_contents(filename.get(), &now, &length, nullptr))
-    current.assign(now, length);
-  g_free(now);
+  if (!bookmarks_read(self, &current))
+    return;
   /* our own rewrite, or a change that changed nothing */
-  if (current == *self->contents)
-    return;
-  bookmarks_reload(self);
+  if (current == *self->contents) {
+    // Edits made while the file could not be read are so far only in the list.
+    if (was_unreadable)
+      bookmarks_save(self);
+    return;
+  }
+  bookmarks_reload(self, current);
 }
 
 /* A row's folder went away or is no longer a folder: the row goes, a bookmark's line stays
@@ -557,7 +577,10 @@
   // The watch is set up before the file is read, so that an edit made in between is reported and
   // not missed.
   self->home_watch = folvan_vfs_monitor_add_directory(self->monitor, home.get(), home_changed, self);
-  bookmarks_load(self);
+  // A file that cannot be read now is loaded by home_changed once it can be.
+  std::string contents;
+  if (bookmarks_read(self, &contents))
+    bookmarks_load(self, contents);
 }
 
 static void folvan_shortcuts_model_finalize(GObject *object)
